The wait-status tests hardly leave the plain exit. A signal-interrupted VLIBCProcWaitPid is tried with one signal, options 0 and a child that exits with 5. The stopped-child test never resumes its child, although proc.h promises {-1, 0} for a continued child as well.

Please cover an interrupted wait that gets several signals, one whose child is killed by a signal, and one that uses WUNTRACED, both for a child that stops and for one that exits. Also check the reading of a resumed child and of one killed after resuming, including ShellCode. Every existing check should remain.

The contract in proc.h has two halves that matter here. VLIBCProcEnd turns a raw wait status into a code and a signal, and gives {-1, 0} for a stopped or continued child. VLIBCProcWaitPid is waitpid repeated while a signal interrupts it, with the options handed on and the result unchanged. The interrupted-wait test and the stopped-child test exercise only a narrow part of that, so a regression in the rest would go unnoticed.

The interrupted-wait test sends a single SIGUSR1 to the waiter, sees it blocked in do_wait again, closes the gate and expects code 5. An implementation that retried exactly once after EINTR would satisfy this completely. The word "repeated" in the header promises more than one retry, so at least one case needs several interruptions, each followed by a check that the waiter is blocked again.

The same test always passes 0 as the options argument. A retry that lost the options, for instance by calling waitpid again with 0, would still pass. WUNTRACED is the natural option to pin down, because its effect is clear-cut. With it, a child that stops ends the wait with a stopped status; without it, the wait would go on blocking on the stopped child. WNOHANG is no use here, since such a call does not block and so cannot be interrupted in the middle.

The stopped-child test has a similar gap. It checks code and signal for the stopped status, then sends SIGKILL straight away and ignores the last status. The continued state, which the header names in the same sentence, is never produced. ShellCode is not checked for the stopped child either, although it should be -1 because both the signal and the code say that nothing has ended.

For the interrupted wait I turn the test into a table, in the same parameterised form as the table of child ends. Each row holds the number of interruptions, the options, and an EndCase. EndCase already describes how a child ends and what VLIBCProcEnd should say about it, so reusing it avoids a second struct with the same six fields. Writing one test per case would copy the three pipes, the handler setup and the report handling several times, and that setup is the delicate part.

The suite needs its own fixture class, because TEST_P takes a fixture class as its suite name, and ProcWaitPid still has its plain WNOHANG test. I call it ProcInterruptedWait and keep the test name CarriesOnWhenASignalInterrupts. The full name of the test therefore changes, which matters only to someone who filters on it. The stopped-child test keeps its name.

The child in the table has to end the way its row says. StatusOfChildThat already contains that logic: restore the default disposition, raise the signal, and otherwise call _exit with the code. I move it into a small noreturn helper, EndThisWay, and call it from both places. For SIGSTOP the call that sets SIG_DFL fails harmlessly, since that disposition cannot be changed, and raise still stops the process. If the gate read does not return 0, the child keeps exiting with 1, so a broken gate cannot look like a successful row.

A stopped child brings a cleanup duty that the present test does not have. Once the waiter has its report, the child is still there, stopped, and would outlive the test. The waiter therefore kills and reaps it when the status says stopped, and also when the wait did not return the child at all. The guard r.child > 0 is essential: if fork failed, r.child would be -1, and kill(-1, SIGKILL) would hit every process the test may signal. The value of errno is saved first, so the report still shows what VLIBCProcWaitPid left behind.

That cleanup also helps when the code under test is wrong. The waiter's child inherits the write end of the handled pipe, so as long as that child lives, a read on the pipe does not see end of file. With several signals, a wait that ended early could leave the parent blocked in its next read. I also make the signal loop stop once a failure is recorded, so after an early return the test goes on to close the gate and read the report, which carries the errno.

Inside the loop the order of steps has to stay as it is now: send the signal, read the handler's byte, then wait until the waiter is blocked in do_wait. Reading the byte first proves that the signal was really delivered; otherwise the process could be seen in its old, not yet interrupted wait. It also keeps two SIGUSR1 from merging into one pending signal. A SCOPED_TRACE with the signal's number shows which round failed.

Two rows show the difference by value. With three interruptions and a child exiting with 5, the present lines cover only the first signal; the new lines require the waiter to be blocked again after each of the three, then code 5, signal 0 and ShellCode 5. With WUNTRACED and a child raising SIGSTOP, there is no counterpart today. The new row expects the child's pid, WIFSTOPPED true, code -1, signal 0 and ShellCode -1. The row for a child that raises SIGTERM expects -1, 15 and 143. A further row passes WUNTRACED to a child that simply exits, which shows that the option does not disturb a normal ending.

I compare WIFSTOPPED with whether the row raises SIGSTOP, in addition to the ProcEnd fields. The pair {-1, 0} alone would be weak evidence, because VLIBCProcEnd also gives it for a status of -1. The raw status makes clear that the wait really returned for the stop, and for the other rows it confirms that they did not return for a stop.

For the resumed child, its present body is a trap. After raise(SIGSTOP) it calls _exit(0), so a SIGCONT would let it exit at once, and waitpid with WCONTINUED might find an exited child where a continued one is expected. I let it call pause() after the stop, so it stays alive until SIGKILL. On Linux the continued status is 0xffff, whose upper byte is 255, so a careless reading could take it for exit status 255; the expected reading is {-1, 0} with ShellCode -1. The final SIGKILL then has to read as -1, 9 and 137.

The checks after SIGCONT are EXPECTs, so that the SIGKILL and the reaping are still reached if one of them fails. The stopped-child test keeps calling waitpid directly, because it is about VLIBCProcEnd and should not depend on the other function. All the new expectations follow from the header's description, so the program itself needs no change. The one thing that still has to be checked is that WaitUntilBlockedIn behaves the same when called repeatedly on one process, which it probably does, since the present test already calls it twice on the waiter.

@@ -1,5 +1,5 @@
-// Reading how a child ended from its wait status, and the wait that carries on
-// when a signal interrupts it.
+// Reading how a child ended from its wait status, also when it was only stopped
+// or resumed, and the wait that carries on each time a signal interrupts it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,16 +15,23 @@
 
 namespace {
 
+// In a child: raises the signal, when one is given, with its default action;
+// a child that is still running then exits with the code.
+[[noreturn]] void EndThisWay(int exitCode, int signal)
+{
+    if (signal != 0) {
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+    }
+    _exit(exitCode);
+}
+
 // A child that ends the given way, and its raw status from waitpid.
 int StatusOfChildThat(int exitCode, int signal)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (signal != 0) {
-            ::signal(signal, SIG_DFL);
-            raise(signal);
-        }
-        _exit(exitCode);
+        EndThisWay(exitCode, signal);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -81,12 +88,14 @@
     EXPECT_EQ(none.ShellCode(), -1);
 }
 
-// A stopped child has not ended.
+// A stopped child has not ended, and neither has one that was resumed; killed
+// after that, it has.
 TEST(ProcEnd, StoppedChildHasNotEnded)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         raise(SIGSTOP);
+        pause();  // resumed, it stays until it is killed
         _exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -96,8 +105,22 @@
     const ProcEnd end = VLIBCProcEnd(status);
     EXPECT_EQ(end.code, -1);
     EXPECT_EQ(end.signal, 0);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(end.ShellCode(), -1);
+
+    EXPECT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_EQ(waitpid(pid, &status, WCONTINUED), pid);
+    EXPECT_TRUE(WIFCONTINUED(status));
+    const ProcEnd resumed = VLIBCProcEnd(status);
+    EXPECT_EQ(resumed.code, -1);
+    EXPECT_EQ(resumed.signal, 0);
+    EXPECT_EQ(resumed.ShellCode(), -1);
+
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const ProcEnd killed = VLIBCProcEnd(status);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.ShellCode(), 137);
 }
 
 // WNOHANG: 0 while the child runs, its pid and status once it has ended.
@@ -141,11 +164,23 @@
     int error;
 };
 
+struct WaitCase {
+    int interruptions;  // signals the waiter gets, one after the other
+    int options;        // what VLIBCProcWaitPid is given
+    EndCase end;        // what the child does once let go, and how it is read
+};
+
+void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.end.name; }
+
+class ProcInterruptedWait : public ::testing::TestWithParam<WaitCase> {};
+
 // A signal that interrupts the wait (a handler without SA_RESTART) does not
-// end it: the waiter, seen blocked in the wait, gets a signal, is seen waiting
-// again, and reports its child's exit once the child is let go.
-TEST(ProcWaitPid, CarriesOnWhenASignalInterrupts)
-{
+// end it: the waiter, seen blocked in the wait, gets a signal and is seen
+// waiting again, as often as the case says. It reports what became of its
+// child once the child is let go.
+TEST_P(ProcInterruptedWait, CarriesOnWhenASignalInterrupts)
+{
+    const WaitCase &c = GetParam();
     int gate[2], handled[2], report[2];
     ASSERT_EQ(pipe(gate), 0);
     ASSERT_EQ(pipe(handled), 0);
@@ -164,11 +199,18 @@
         r.child = fork();
         if (r.child == 0) {
             char byte;
-            _exit(read(gate[0], &byte, 1) == 0 ? 5 : 1);
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(1);
+            EndThisWay(c.end.exitCode, c.end.signal);
         }
         close(gate[0]);
-        r.returned = VLIBCProcWaitPid(r.child, &r.status, 0);
+        r.returned = VLIBCProcWaitPid(r.child, &r.status, c.options);
         r.error = errno;
+        // A child that has not ended is not left behind.
+        if (r.child > 0 && (r.returned != r.child || WIFSTOPPED(r.status))) {
+            kill(r.child, SIGKILL);
+            waitpid(r.child, nullptr, 0);
+        }
         _exit(write(report[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r)) ? 0 : 1);
     }
     ASSERT_GT(waiter, 0);
@@ -176,15 +218,22 @@
     close(handled[1]);
     close(report[1]);
     ASSERT_TRUE(approot::WaitUntilBlockedIn(waiter, "do_wait")) << "the waiter did not wait";
-    ASSERT_EQ(kill(waiter, SIGUSR1), 0);
-    char byte;
-    ASSERT_EQ(read(handled[0], &byte, 1), 1) << "the signal was handled";
-    EXPECT_TRUE(approot::WaitUntilBlockedIn(waiter, "do_wait")) << "the wait ended with the signal";
+    for (int i = 1; i <= c.interruptions && !HasFailure(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        ASSERT_EQ(kill(waiter, SIGUSR1), 0);
+        char byte;
+        ASSERT_EQ(read(handled[0], &byte, 1), 1) << "the signal was handled";
+        EXPECT_TRUE(approot::WaitUntilBlockedIn(waiter, "do_wait")) << "the wait ended with the signal";
+    }
     close(gate[1]);
     WaitReport r{};
     EXPECT_EQ(read(report[0], &r, sizeof(r)), static_cast<ssize_t>(sizeof(r)));
     EXPECT_EQ(r.returned, r.child) << "errno " << r.error;
-    EXPECT_EQ(VLIBCProcEnd(r.status).code, 5);
+    EXPECT_EQ(WIFSTOPPED(r.status), c.end.signal == SIGSTOP);
+    const ProcEnd end = VLIBCProcEnd(r.status);
+    EXPECT_EQ(end.code, c.end.code);
+    EXPECT_EQ(end.signal, c.end.endSignal);
+    EXPECT_EQ(end.ShellCode(), c.end.shellCode);
     int status = 0;
     ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -192,4 +241,36 @@
     close(report[0]);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcInterruptedWait,
+    ::testing::Values(
+        WaitCase{
+            .interruptions = 1,
+            .options = 0,
+            .end = {.name = "Exited", .exitCode = 5, .signal = 0, .code = 5, .endSignal = 0, .shellCode = 5},
+        },
+        WaitCase{
+            .interruptions = 3,
+            .options = 0,
+            .end = {.name = "ExitedAfterThree", .exitCode = 5, .signal = 0, .code = 5, .endSignal = 0, .shellCode = 5},
+        },
+        WaitCase{
+            .interruptions = 1,
+            .options = 0,
+            .end = {.name = "Killed", .exitCode = 0, .signal = SIGTERM, .code = -1, .endSignal = 15, .shellCode = 143},
+        },
+        // WUNTRACED still holds after the interruption: a stop ends the wait,
+        // and so does an exit.
+        WaitCase{
+            .interruptions = 1,
+            .options = WUNTRACED,
+            .end = {.name = "Stopped", .exitCode = 0, .signal = SIGSTOP, .code = -1, .endSignal = 0, .shellCode = -1},
+        },
+        WaitCase{
+            .interruptions = 1,
+            .options = WUNTRACED,
+            .end = {.name = "ExitedUntraced", .exitCode = 5, .signal = 0, .code = 5, .endSignal = 0, .shellCode = 5},
+        }),
+    [](const auto &info) { return std::string(info.param.end.name); });
+
 }  // namespace
